The session bus check calls a bus responsive as soon as one byte arrives after the sign-in. A bus that starts its reply to the first call and then stalls therefore passes, and Qt is left waiting for the rest, which is the long start-up delay this check exists to prevent. Please have the check count the reply only once the first message has arrived whole within the time limit, in either byte order. A bus that closes the connection partway, or answers with something that is not a message, should still count as answering.

After the sign-in succeeds, greetsOnBus sends "BEGIN\r\n" and the Hello call in one go, and then evaluates !bus.receive().isEmpty() || !bus.isSilent(). A single call to receive() decides the result, and any non-empty return is a success. Nothing looks at what the bytes are or how many should follow. If the bus writes the start of its reply and then stops, the function returns true.

That matters because of what the result is used for. The function's documentation says that Qt and its platform plugins wait half a minute each, several times, and cannot be interrupted. A client that is waiting for the reply to Hello gains nothing from part of a message, so a bus that stalls there is probably as harmful as one that never speaks. SessionBusGuard relies on the answer from greetsOnBus, so a true result that comes too early lets that delay through.

The message format already tells a reader where a message ends, and hello() writes the same format. It puts a byte-order character and three more bytes first, followed by three 32-bit words: the body length, the serial and the length of the fields. That makes 16 fixed bytes, with the body length at offset 4 and the fields length at offset 12. The fields are padded to a multiple of 8, and the body follows them. The whole size is therefore 16, plus the padded fields length, plus the body length. I collect bytes until that many have arrived.

Take a little-endian reply that announces a fields length of 61 and a body length of 9. The fields take 64 bytes with padding, so the message has 16 + 64 + 9 = 89 bytes. If the bus sends 20 of them and then stalls, the present expression returns true, because 20 bytes are not empty. With the new check, 20 is less than 89, so the loop calls receive() again. That call yields nothing, isSilent() is true, and the result is false. If the remaining 69 bytes arrive in time, the size reaches 89 and the result is true, however the bytes were split.

A simpler option would be to demand the 16 fixed bytes and stop there, but that only moves the stall a little further into the message. At the other extreme, I could parse the fields and match the reply serial against the serial 1 that hello() sends. That needs a real parser for the header fields, which is a lot for a probe. I settle for the first whole message, whatever its type. A bus that sends some other complete message first and then stalls still passes, as it does now.

The reply need not use this machine's byte order, because its first byte names the order. I read both lengths accordingly with Qt's endian functions, and I give 'B' a constant beside kLittleEndian so that hello() and the new check share it. The padding rule also becomes a small function that works on a size, since padded() needs it for bytes it has and the check needs it for bytes that may not have arrived yet. The sizes are qint64, so adding two 32-bit lengths cannot overflow.

Two outcomes should stay as they are. If the connection ends in the middle of the reply, receive() returns nothing while isSilent() is false, and the result is still true, because Qt would notice the closed connection too. If the first byte names neither byte order, there are no lengths worth reading, so those bytes count as an answer straight away, as they do today. The further calls to receive() should not extend the wait, since the stream was given atMost once, when it was constructed.

Tests should use a fake bus that accepts the sign-in and then controls its reply. Sending part of a message and holding the connection open must give false. The same message sent in two pieces must give true, and so must a partial message followed by closing the connection. One case should use big-endian lengths, and one should use a fields length that is not a multiple of 8 and stop inside the last bytes of the body, so that the padding is covered. A real bus must still give true.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,9 @@
 /// A bus says less while it greets.
 constexpr qsizetype kLongestGreeting = 4096;
 constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
+/// What stands before the fields in a message's header: four single bytes and three numbers.
+constexpr qint64 kFixedHeader = 16;
 
 /// The value of a key in the first address of a list; addresses escape bytes as URLs do.
 QByteArray valueIn(const QByteArray& addresses, const QByteArray& key) {
@@ -79,9 +83,14 @@
     bool isSilent_ = false;
 };
 
+/// The size, rounded up to a multiple of 8.
+constexpr qint64 paddedSize(qint64 size) {
+    return (size + 7) / 8 * 8;
+}
+
 /// The bytes, and padding to the next multiple of 8.
 QByteArray padded(const QByteArray& bytes) {
-    return bytes.leftJustified((bytes.size() + 7) / 8 * 8, '\0');
+    return bytes.leftJustified(paddedSize(bytes.size()), '\0');
 }
 
 /// A field of a message's header: its code, and a string with its length and a NUL.
@@ -104,10 +113,33 @@
                               field(3, 's', "Hello");
     const quint32 words[] = {0, 1, static_cast<quint32>(fields.size())}; // no body, serial 1
     QByteArray message;
-    message += Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? kLittleEndian : 'B';
+    message += Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? kLittleEndian : kBigEndian;
     message += QByteArray("\1\0\1", 3); // a call, no flags, version 1
     message.append(reinterpret_cast<const char*>(words), sizeof words);
     return message + padded(fields);
+}
+
+/// A number in a message's header, in the byte order that the message's first byte names.
+quint32 numberAt(const QByteArray& message, qsizetype position) {
+    const char* const bytes = message.constData() + position;
+    return message.front() == kLittleEndian ? qFromLittleEndian<quint32>(bytes)
+                                            : qFromBigEndian<quint32>(bytes);
+}
+
+/// Whether the first message is there to its end, or the bytes are no message to wait for.
+bool isWhole(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    if (bytes.front() != kLittleEndian && bytes.front() != kBigEndian) {
+        return true;
+    }
+    if (bytes.size() < kFixedHeader) {
+        return false;
+    }
+    const qint64 body = numberAt(bytes, 4);
+    const qint64 fields = numberAt(bytes, 12);
+    return bytes.size() >= kFixedHeader + paddedSize(fields) + body;
 }
 
 } // namespace
@@ -131,8 +163,18 @@
         answer += more;
     }
     // Refused: another way of signing in is for Qt to find.
-    return !answer.startsWith("OK") || !bus.send("BEGIN\r\n" + hello()) ||
-           !bus.receive().isEmpty() || !bus.isSilent();
+    if (!answer.startsWith("OK") || !bus.send("BEGIN\r\n" + hello())) {
+        return true;
+    }
+    QByteArray reply;
+    while (!isWhole(reply)) { // Qt would wait for the rest of a message
+        const QByteArray more = bus.receive();
+        if (more.isEmpty()) {
+            return !bus.isSilent();
+        }
+        reply += more;
+    }
+    return true;
 }
 
 QByteArray sessionBusAddress() {
